Simplify the painting and layout code of CListHeader. Paint mixes the decision about what a column shows with the arithmetic for placing each skin picture, and it spells out position, width and height at every picture call. The sort arrow's loading and placement sit nested inside the column loop. The client size is fetched by the same two statements in LayOut, FullyVisible and Paint, and LayOut builds the hidden first column's rectangle in a branch of its own. Make this shorter and easier to follow. The header must look the same, and column rectangles and visibility answers must not change.

Paint should read as a list of what a column shows: a mark or hover picture, an arrow, a label and a dividing line. At present three of the four DrawResPictrue calls also carry the conversion from a rectangle to a position plus a size. The mark and hover calls are identical except for the picture name, and both unpack the same mark rectangle into left, top, Width() and Height(). The arrow adds a second level of nesting, with font measuring, file loading and placement all inside the loop.

The other repetition is the client rectangle. LayOut, FullyVisible and Paint each declare an empty CRect and fill it through GetClientRect. That costs two lines and a mutable local every time, and in FullyVisible the local is there only to have its right edge read once. A small function that returns the rectangle by value lets FullyVisible compare directly and lets LayOut hold it as const.

I put the helpers in the file's anonymous namespace rather than making them members. Members would have to be declared in the class, which means touching the header for something no other file needs. None of the three helpers needs private state: ClientRect takes the window, DrawSkin takes the device context, the picture name and a box, and DrawSortArrow takes the font and the column. Column is a public struct of CListHeader and GetClientRect is a const member of CWnd, so free functions can use both.

DrawSkin takes a CRect because most of the callers already have one. The background covers the client rectangle, and the mark and hover pictures cover mark. For a column from 100 to 200, mark is (102, 1, 200, 22), so the present call passes 102, 1, 98 and 21. DrawSkin derives the same four numbers from the same rectangle. The background call passes a literal 0, 0 today, while the new one passes the client rectangle's left and top. Those are the origin of client coordinates, so they should be 0 as well.

The dividing line is the one call that has to be converted by hand. It is drawn at r.right, 1 with width 2 and height 21, so as a rectangle its edges are r.right, 1, r.right + 2 and 22. For a column whose right edge is 350 that gives (350, 1, 352, 22), which unpacks again to 350, 1, 2, 21. The bottom edge of 22 also matches the bottom of mark, which the size form hides.

For the arrow, the condition stays in Paint and the drawing moves out. Which column gets an arrow depends on m_sorted and on the kDescriptionColumn exception, and that belongs beside the other choices about the column. Loading the bitmap with kArrowKey and placing it are details. In DrawSortArrow a failed load returns early, so nothing is drawn, as today. The title is now measured after the load instead of before it, which has no effect on the result because neither step depends on the other.

The placement can use the CRect constructor that takes a corner and a size, together with CBitmap::GetSize, so that r.bottom - 13 is written once. Take a column starting at 100 with bottom 23, a title 36 wide and an arrow of 7 by 8. The present code computes left as 140 and builds (140, 10, 147, 18). The new code starts from the corner (140, 10), adds the size (7, 8) and reaches the same rectangle.

In LayOut the branch for the hidden first column repeats the rectangle expression with zeros and then skips the update of left. Treating that column as having width 0 makes the general path do the same. With a client 300 wide and the first column hidden, left is 0, the rectangle runs from 0 to 0, and left becomes the smaller of 0 and 300, which is still 0. The next column, if it is 150 wide, then spans 0 to 150 under both forms. With the first column shown at width 200, the spans are 0 to 200 and 200 to 350 either way. This relies on the column with index 0 coming first in m_columns, which should hold because an index is meant to equal its position. The comment above LayOut therefore stays true.

I leave the skip for the hidden column in Paint as it is. It could be replaced by testing the rectangle for zero width, but the explicit condition says why the column is left out. It also keeps a dividing line from being drawn at 0 for a column that is not there.

Since behaviour should not move, the existing checks are the right guard. The question centre tests already expect the first rectangle to be empty when hidden and the second column to start at 0, and they check FullyVisible for a cut and an uncut column. If a test were added, the most useful one would paint the header with a sorted column and compare the arrow's position and the dividing line's two-pixel width, because those two rectangles are written in a new form.

@@ -25,6 +25,29 @@
 constexpr COLORREF kArrowKey = RGB(255, 0, 228);
 
 QString Skin(const char16_t* name) { return lookkit::SkinPath(QString::fromUtf16(name)); }
+
+CRect ClientRect(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client;
+}
+
+// Scales the whole skin picture into `box`.
+void DrawSkin(CDC* dc, const char16_t* name, const CRect& box) {
+  DrawResPictrue(Skin(name), dc, box.left, box.top, box.Width(), box.Height());
+}
+
+// Draws the arrow for the column's direction beside its title, which is measured in `font`;
+// nothing when the picture does not load.
+void DrawSortArrow(CDC* dc, const CFont& font, const CListHeader::Column& column) {
+  CBitmap arrow;
+  if (!arrow.LoadFromFile(Skin(column.sortDirection ? u"main\\arrup.bmp" : u"main\\arrdown.bmp"), kArrowKey)) return;
+  // The arrow starts 4 pixels after the title's width: a title 36 wide in a column at 100 puts it
+  // at 140.
+  const int titleWidth = QFontMetrics(font.GetQFont()).horizontalAdvance(column.title);
+  const CPoint corner(column.rect.left + titleWidth + 4, column.rect.bottom - 13);
+  dc->DrawBitmap(CRect(corner, arrow.GetSize()), arrow);
+}
 
 }  // namespace
 
@@ -72,15 +95,12 @@
 // starts at 0. A column's right edge is not cut, but the next start is: in a client 300 wide,
 // widths 200 and 150 give 0-200 and 200-350, and the third column starts at 300.
 void CListHeader::LayOut() {
-  CRect client;
-  GetClientRect(&client);
+  const CRect client = ClientRect(*this);
   int left = 0;
   for (Column& column : m_columns) {
-    if (column.index == 0 && !m_showFirst) {
-      column.rect = CRect(0, client.top + 1, 0, client.bottom - 1);
-      continue;
-    }
-    column.rect = CRect(left, client.top + 1, left + column.width, client.bottom - 1);
+    const bool hidden = column.index == 0 && !m_showFirst;
+    const int width = hidden ? 0 : column.width;
+    column.rect = CRect(left, client.top + 1, left + width, client.bottom - 1);
     left = std::min(int(column.rect.right), int(client.right));
   }
 }
@@ -104,42 +124,29 @@
 bool CListHeader::FullyVisible(int column) {
   LayOut();
   if (column < 0 || column >= int(m_columns.size())) return false;
-  CRect client;
-  GetClientRect(&client);
-  return m_columns[size_t(column)].rect.right <= client.right;
+  return m_columns[size_t(column)].rect.right <= ClientRect(*this).right;
 }
 
 // Each column is drawn back to front: mark or hover picture, arrow, label, then the dividing line.
 // A marked column does not also show the hover picture.
 void CListHeader::Paint(CDC* dc) {
   LayOut();
-  CRect client;
-  GetClientRect(&client);
   dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(&m_font);
-  DrawResPictrue(Skin(u"main\\ListHead.bmp"), dc, 0, 0, client.Width(), client.Height());
+  DrawSkin(dc, u"main\\ListHead.bmp", ClientRect(*this));
   for (const Column& column : m_columns) {
     if (column.index == 0 && !m_showFirst) continue;
     const CRect& r = column.rect;
     const CRect mark(r.left + 2, 1, r.right, 22);
     if (column.index == m_marked)
-      DrawResPictrue(Skin(u"main\\ListHead_Sel.bmp"), dc, mark.left, mark.top, mark.Width(), mark.Height());
+      DrawSkin(dc, u"main\\ListHead_Sel.bmp", mark);
     else if (column.index == m_hover)
-      DrawResPictrue(Skin(u"main\\ListHead_Hover.bmp"), dc, mark.left, mark.top, mark.Width(), mark.Height());
+      DrawSkin(dc, u"main\\ListHead_Hover.bmp", mark);
     // The description column never shows an arrow, even while it is the sorted one.
-    if (column.index == m_sorted && column.index != kDescriptionColumn) {
-      const int titleWidth = QFontMetrics(m_font.GetQFont()).horizontalAdvance(column.title);
-      CBitmap arrow;
-      if (arrow.LoadFromFile(Skin(column.sortDirection ? u"main\\arrup.bmp" : u"main\\arrdown.bmp"), kArrowKey)) {
-        // The arrow starts 4 pixels after the title's width: a title 36 wide in a column at 100
-        // puts it at 140.
-        const int left = r.left + titleWidth + 4;
-        dc->DrawBitmap(CRect(left, r.bottom - 13, left + arrow.Width(), r.bottom - 13 + arrow.Height()), arrow);
-      }
-    }
+    if (column.index == m_sorted && column.index != kDescriptionColumn) DrawSortArrow(dc, m_font, column);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->DrawText(column.label, CRect(r.left + 3, r.top + 5, r.right, r.bottom - 1), column.format);
-    DrawResPictrue(Skin(u"main\\ListHead_line.bmp"), dc, r.right, 1, 2, 21);
+    DrawSkin(dc, u"main\\ListHead_line.bmp", CRect(r.right, 1, r.right + 2, 22));
   }
   dc->SelectObject(oldFont);
 }
